ParseClock takes any numbers that stand in the right places of the phone's +CCLK answer. A month of 13, a day of 45 or an hour of 25 is reported as a successful read, and a number too large for the 16-bit fields of SystemTime is cut down to an unrelated but plausible value. An answer whose date is not in the calendar, whose year is past 9999 or whose time of day is impossible should fail to parse like a malformed one, leaving time, zone and hasZone untouched. Valid answers must read as they do today.

ParseClock checks the shape of the answer and nothing else. It reads six unsigned numbers into v, requires the opening quote and the separators between the numbers, and returns false only when one of those is missing. After that it copies the numbers into a SystemTime and returns true. Whether the month is a month, or the hour an hour, is never asked, so a garbled answer that still has its slashes and colons counts as a good one.

The copy makes this worse. The elements of v are uint32_t, while the fields of SystemTime are uint16_t, and each static_cast drops the upper bits without a word. The answer "24/65541/06,12:34:56" in its quotes gives wMonth 5 today, because 65541 minus 65536 is 5. The caller gets a perfectly ordinary date in May 2024 that the phone never sent. A negative number, which the scanner wraps as the C conversion does, goes the same way: a month of -1 ends up as 65535.

A parser that answers bool already has the right way to report this. The phone clock service passes the result of ParseClock through Parsed, which turns false into kErrorInvalidData, so a rejected time reaches the user as an answer that does not read. No new error kind is needed and no signature has to change. Checking in the caller instead would come too late, since by then the values are already narrowed and 65541 can no longer be told from 5.

So the check belongs on the uint32_t values, before the casts. It also has to come before the assignment to hasZone, because that is the first output the function writes, and the opening comment promises that a failed parse leaves the outputs untouched. The three-argument overload delegates to this one, so it gets the same behaviour without any work of its own.

I considered simple bounds, a month up to 12 and a day up to 31, but they would still accept 31 April or 30 February. The length of the month is a small table plus the leap-year rule, so I prefer to check the day against the actual month. That needs the full year, so the step that turns 24 into 2024 moves ahead of the check, and wYear then takes the result. The year itself only gets an upper bound of 9999, the largest number four digits can write, which also keeps it well inside uint16_t. For the time of day I take hours below 24 and minutes and seconds below 60.

With "24/13/45,25:61:61+32" in quotes, the present lines return true with wYear 2024, wMonth 13, wDay 45, wHour 25 and zone 32. With the check, the month alone makes the date invalid, the function returns false, and time, zone and hasZone keep what the caller had in them. With "24/02/29,12:34:56+32" the result is the same before and after: 29 February 2024 exists, and the zone is 32. The same day with year 23 is accepted today and will be refused, because February 2023 has 28 days.

One consequence deserves a thought: a phone whose clock was never set might answer with month 0 and day 0. Today that passes as a time; it will now fail. I think that is right, since no such day exists and anything that computes with the record would probably get nonsense from it. The zone stays as it is: it is optional, a missing one already means zone 0 with hasZone false, and its limits are a separate question from whether the date and time are real.

Tests should pin both sides of each limit: months 0, 1, 12 and 13, day 0, 30 and 31 April, 29 February in 2023 and 2024, hour 23 against 24, minute and second 59 against 60, and year 9999 against 10000. The month 65541 deserves its own case, because it proves that the check runs before the narrowing. At least one refused answer should start from preset time, zone and hasZone and confirm that all three are unchanged. The opening comment also has to mention the new condition, since matching the format is no longer enough for the clock.

@@ -1,6 +1,7 @@
 /*
  * Each parser walks the line with an AtScanner in the order of its format and writes its outputs
- * only once every field has matched, so a failed parse leaves them untouched. The command builders
+ * only once every field has matched, so a failed parse leaves them untouched; the clock's fields
+ * must name a real date and time of day as well. The command builders
  * format with snprintf into a fixed buffer or append hex digits, and TpduLength subtracts the
  * service-centre part from a PDU's length.
  */
@@ -17,6 +18,30 @@
 // that follows it then fails.
 constexpr size_t kStorageNameMax = 39;
 constexpr size_t kServiceCentreMax = 127;
+
+// The largest year the clock's answer can write in four digits.
+constexpr uint32_t kClockYearMax = 9999;
+
+// The number of days of a month (1 to 12), with the leap years of the Gregorian calendar.
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the numbers name a day of the calendar: 2024-02-29 does, 2023-02-29 does not.
+bool IsCalendarDay(uint32_t year, uint32_t month, uint32_t day)
+{
+    if (year > kClockYearMax || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the numbers name a time from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(uint32_t hour, uint32_t minute, uint32_t second)
+{
+    return hour < 24 && minute < 60 && second < 60;
+}
 } // namespace
 
 bool ParseUnsignedPair(std::string_view line, uint32_t& first, uint32_t& second)
@@ -66,6 +91,8 @@
     return ParseClock(line, time, zone, hasZone);
 }
 
+// An answer of the right form whose numbers are no date or no time of day ("24/13/45,25:61:61")
+// fails like a malformed one.
 bool ParseClock(std::string_view line, SystemTime& time, int& zone, bool& hasZone)
 {
     AtScanner s(line);
@@ -78,14 +105,19 @@
     if (!sep || !s.Unsigned(v[1]) || !s.Literal(sep) || !s.Unsigned(v[2]) || !s.Literal(',') || !s.Unsigned(v[3]) ||
         !s.Literal(':') || !s.Unsigned(v[4]) || !s.Literal(':') || !s.Unsigned(v[5]))
         return false;
+    // Two-digit years: 24 becomes 2024; a four-digit 2024 is kept as it is.
+    const uint32_t year = v[0] < 100 ? v[0] + 2000 : v[0];
+    // Checked before the numbers are narrowed to 16 bits, where a month of 65541 would pass for 5,
+    // and before hasZone, the first output, is written.
+    if (!IsCalendarDay(year, v[1], v[2]) || !IsTimeOfDay(v[3], v[4], v[5])) return false;
     // A quote right after the seconds means there is no zone. Otherwise a signed number is tried,
     // and when none follows, hasZone is false and the zone is 0 while parsing still succeeds.
     // "...,12:34:56-08\"" gives zone -8.
     hasZone = !s.Literal('"') && s.Signed(z);
     if (!hasZone) z = 0;
     SystemTime t;
-    // Two-digit years: 24 becomes 2024; a four-digit 2024 is kept as it is.
-    t.wYear = static_cast<uint16_t>(v[0] < 100 ? v[0] + 2000 : v[0]);
+    // The checks above keep every field within 16 bits.
+    t.wYear = static_cast<uint16_t>(year);
     t.wMonth = static_cast<uint16_t>(v[1]);
     t.wDay = static_cast<uint16_t>(v[2]);
     t.wHour = static_cast<uint16_t>(v[3]);
